When the unit width is set far too small for the image, a click can lie so many units from the reference point that its position does not fit the five-character X column. MakeNoteRow still returns a row without an error, but the column has lost its leading characters, so 1500 units reads as 500 and -100.25 as 100.25. The note is then listed and transferred at the wrong place. Such a click, blank rows included, should be refused with NoScale, even when the list is full. Positions that fit, and XColumnText itself, must behave as they do today.

The X column is a text of exactly five characters. XColumnText multiplies the position by 100, rounds it, turns it into a string, pads it with zeros on the left and returns the last five characters. The padding is harmless. Taking the last five characters is harmless only while the number has no more than five of them, and nothing in MakeNoteRow makes sure of that. It checks that both scales give a value, checks that the list has room, and then stores whatever XColumnText returns.

The loss is silent and can be large. Suppose the unit width is set to 1 pixel, because the user marked two points that almost touch, and a note is clicked 1500 pixels to the right of the reference. NoteX gives 1500.0, the hundredths are 150000, and the last five characters are "50000". The row claims 500 units. With the new lines the hundredths exceed 99999, so MakeNoteRow returns NoScale and an empty row.

The negative side is worse, because there the minus sign is the first character to go. A position of -100.25 becomes "-10025", and the column keeps "10025", which reads as 100.25 on the other side of the reference. Under the new lines -10025 is below the lower limit of -9999, so this click is refused as well.

The text matters because it is more than a display. The transfer reads its values back from the row's texts, and InsertSorted orders the list by comparing them. A truncated X therefore both puts the row in the wrong place in the list and hands the score a wrong position. Once the row is made, nothing in it tells a truncated text from a correct one, so the check has to happen while the numeric position still exists.

I considered changing XColumnText so that it saturates or returns a longer text. Its documented behaviour is to keep the last five characters, and tests and other code call it directly. A longer text would also break the string ordering, and a saturated one would still be a wrong position. The function should keep its results, and the decision belongs in MakeNoteRow, which already has a way to refuse a click.

For the error value I use NoScale. The existing choices are None, NoScale and ListFull, and a new enumerator would have to be declared in the header and handled by the form. NoScale also points at the likely cause: with a sensible unit of 30 pixels, 1000 units would be 30000 pixels away from the reference, so in practice only a unit that is far too small produces such a position. The remedy, setting the scale again, is the same as for a missing scale.

The range follows from the column width. Five characters hold five digits, so the highest value is 99999 hundredths; with a minus sign they hold four digits, so the lowest is -9999. Since positions lie on a quarter grid, the last ones that fit are 999.75, shown as "99975", and -99.75, shown as "-9975". Both 1000 and -100 are refused. I compare numbers instead of measuring the length of the string, because the numeric test also handles values that are not ordinary numbers.

Such values are possible in principle when the unit is positive but extremely small, because the division in NoteX can then overflow. An infinite position is clamped to the largest long long today and leaves the meaningless text "75807". A NaN position is rounded to 0 and leaves "00000", which looks like a click on the reference itself. Both comparisons are false for NaN and one of them is false for either infinity, so the new check refuses all of them without a separate test.

To keep MakeNoteRow readable, I gather the step, the position and the new check in PlaceClick, which returns a ClickPlace or nothing. MakeNoteRow then has one question about the place of the click and one about room in the list, and it fills the Step and X texts from the ClickPlace. XHundredths is shared by the check and by XColumnText, so the number that is tested is the same number that is formatted. The width of 5 becomes kXColumnWidth, next to the limits that depend on it.

The order of the checks has one visible effect. The place is examined before the room, so a click that has an unusable position while the list is full now reports NoScale, where today it reports ListFull. That matches how a scale of 0 is already treated. Blank rows skip the check for room because a transfer stores nothing for them, but they do not skip the new check: a blank row also carries an X text and is sorted by it. The form that calls MakeNoteRow probably tests Error before it inserts the row, as it must for the two existing errors, so it should need no change.

Some comments have to follow. The overview at the top lists the reasons for refusing a click and gains this one. The comment in InsertSorted says that the fixed width makes the string comparison follow numeric order for non-negative positions; that also requires that no digits are lost, and I state that MakeNoteRow now ensures it. In XColumnText I note that the cut has no effect on rows from MakeNoteRow.

A test should pin both edges through MakeNoteRow. With a unit of 1 and a line spacing of 20, an accidental at Dx 999.75 gives "99975" and one at Dx 1000 gives NoScale; at Dx -99.75 the text is "-9975", and at Dx -100 the click is refused. One case should use a blank row, and one a full list with a position that is too wide, expecting NoScale. A direct call of XColumnText with 1500 should still return "50000", which shows that the formatter itself has not changed.

@@ -2,7 +2,8 @@
  * Turns a click on the scanned image into a row of text columns for the note list, and keeps that
  * list ordered and counted. MakeNoteRow converts the click's pixel offsets from the reference
  * point with NoteStep and NoteX and formats the position with XColumnText. It refuses the click
- * when either scale is not above 0, or when the stored rows already reach kScanNoteUpperBound.
+ * when either scale is not above 0, when the position does not fit the X column without losing
+ * characters, or when the stored rows already reach kScanNoteUpperBound.
  * InsertSorted places the finished row by its X text, RemoveTicked drops checked rows, and
  * StoredRowCount counts every row but the blank ones for the full-list check.
  */
@@ -33,6 +34,46 @@
     return model::RoundTo<int>(model::LeadingNumber(row.Kind)) == kBlankRow;
 }
 
+// Width of the X column in characters. XColumnText pads shorter texts and cuts longer ones to it.
+constexpr std::string::size_type kXColumnWidth = 5;
+
+// The hundredths that the column holds uncut: a minus sign and four digits, up to five digits.
+constexpr double kLowestXHundredths = -9999.0;
+constexpr double kHighestXHundredths = 99999.0;
+
+double XHundredths(float x)
+{
+    return double(x) * 100.0;
+}
+
+bool FitsXColumn(float x)
+{
+    // Both comparisons are false for a NaN position, so that does not fit either.
+    const double hundredths = XHundredths(x);
+    return hundredths >= kLowestXHundredths && hundredths <= kHighestXHundredths;
+}
+
+// The numbers behind a row's Step and X texts.
+struct ClickPlace
+{
+    int Step = 0;
+    float X = 0.0f;
+};
+
+// The place of a click, or none when the scales give no place that a row can hold.
+std::optional<ClickPlace> PlaceClick(const NoteClick &click, float lineSpacing, float unitWidth)
+{
+    const std::optional<int> step = NoteStep(click.Dy, lineSpacing);
+    const std::optional<float> x = NoteX(click.Kind, click.Dx, unitWidth);
+    if (!step || !x)
+        return std::nullopt;
+    // Cut to the column width, the text would read back as another position: 1500 as 500, and
+    // -100.25 as 100.25.
+    if (!FitsXColumn(*x))
+        return std::nullopt;
+    return ClickPlace{*step, *x};
+}
+
 } // namespace
 
 std::optional<int> NoteStep(float dy, float lineSpacing)
@@ -58,21 +99,23 @@
 
 std::string XColumnText(float x)
 {
-    // Positions lie on a quarter grid, so x * 100 is a whole number. Zeros
-    // in front, then the last five characters.
-    std::string text = std::to_string(model::RoundTo<long long>(double(x) * 100.0));
-    if (text.size() < 5)
-        text.insert(0, 5 - text.size(), '0');
-    return text.substr(text.size() - 5);
+    // Positions lie on a quarter grid, so their hundredths are a whole number. Zeros in front,
+    // then the last kXColumnWidth characters. MakeNoteRow passes only positions that fit, so
+    // the cut takes nothing from its rows.
+    std::string text = std::to_string(model::RoundTo<long long>(XHundredths(x)));
+    if (text.size() < kXColumnWidth)
+        text.insert(0, kXColumnWidth - text.size(), '0');
+    return text.substr(text.size() - kXColumnWidth);
 }
 
 NoteRowResult MakeNoteRow(const std::vector<NoteRow> &rows, const NoteClick &click, float lineSpacing,
                           float unitWidth, const std::string &key)
 {
     NoteRowResult result;
-    const std::optional<int> step = NoteStep(click.Dy, lineSpacing);
-    const std::optional<float> x = NoteX(click.Kind, click.Dx, unitWidth);
-    if (!step || !x) {
+    // A position too wide for the X column counts as NoScale too: in practice only a unit far too
+    // small for the image gives one, and setting the scale again is the remedy.
+    const std::optional<ClickPlace> place = PlaceClick(click, lineSpacing, unitWidth);
+    if (!place) {
         result.Error = NoteClickError::NoScale;
         return result;
     }
@@ -84,8 +127,8 @@
     NoteRow &row = result.Row;
     row.Key = key;
     row.Kind = std::to_string(click.Kind);
-    row.Step = std::to_string(*step);
-    row.X = XColumnText(*x);
+    row.Step = std::to_string(place->Step);
+    row.X = XColumnText(place->X);
     row.Dot = std::to_string(click.Dot);
     row.Stem = std::to_string(click.Stem);
     row.Articulation = std::to_string(click.Articulation);
@@ -96,8 +139,9 @@
 void InsertSorted(std::vector<NoteRow> &rows, NoteRow row)
 {
     // upper_bound with the new X on the left finds the first row whose X text is greater, so rows
-    // with an equal text stay ahead of it. The comparison is between strings; the fixed
-    // five-character width is what makes it follow numeric order for non-negative positions.
+    // with an equal text stay ahead of it. The comparison is between strings. It follows numeric
+    // order for non-negative positions because the texts all have kXColumnWidth characters and
+    // MakeNoteRow refuses a position that would lose digits to that width.
     const auto at = std::upper_bound(rows.begin(), rows.end(), row.X,
                                      [](const std::string &x, const NoteRow &r) { return x < r.X; });
     rows.insert(at, std::move(row));
